The graph manager's tests leave several of its promises unchecked. No test uses a search filter or the batch form of search, drops a loaded graph, or asks a damaged file what is wrong with it. The damaged-file test looks up just one broken node. The failed-rebuild test never looks at the files left on disk, and opening is tested only against unreadable stored files.

Please cover these cases, including files cut short, and check grown graphs for list order, range and degree limits. A regression here would lose or hide data without failing a test.

The tests around `GraphManager` check the main path well, but they stop short of several things its interface promises. The manager can report why a mapped file is not whole through `file_fault`, drop its map through `unload`, restrict a search with a `SearchFilter`, and take a `NodeBatchScorer` in place of a per-node scorer. The searches in the build test all pass `std::nullopt` as the filter and score one node at a time. I want these promises pinned where the manager is already tested, using the same helpers and temporary directories.

The damaged-file test shows the gap best. It overwrites eight bytes at offset 16 + 8 * 4 = 48 with 2^40. The offsets table starts at byte 16, so this is its entry number 4, which is both the end of node 3's record and the start of node 4's. Today the test asserts only that looking up node 3 fails. A reader that refused the other 199 nodes as well would pass, and so would one that returned wrong lists for them.

With the new check, the test records all lists before the damage and compares them afterwards. Nodes 3 and 4 must give an error at level 0, and the other 198 nodes must give exactly their earlier lists at each level. I look up the damaged nodes at level 0 only, because that is where an unreadable record matters most and it is the level the test already uses. `file_fault` must also have a value, and after the graph grows to 300 nodes it must be empty again.

I do not compare the text of the fault. The interface promises a reason but not its wording, so a check on the words would break on a harmless rephrasing. Whether a reason exists is the part that callers can act on.

Overwriting an offset is only one kind of damage. A file cut short is the more natural kind, and the result depends on where the cut falls. For 200 nodes the header and offsets table take 8 * 200 + 24 = 1624 bytes. Removing the last byte of the file leaves that table whole, so 200 nodes are still known and only node 199, whose record now runs past the end, is lost. Keeping 100 bytes cuts into the table, and keeping 5 cuts into the fixed header. Both of those read as a graph of zero nodes that is mapped but not loaded, with a fault to report. From either state an incremental build to 200 nodes must produce a whole graph, since growing an empty graph is a full build.

The test asserts that the complete file is longer than 1624 bytes before it cuts anything. That keeps the case honest, because the one-byte cut must fall in the record area, and it also stops the test if the file could not be read at all.

After growth, the damaged-file test checks only that each list is sorted. `std::is_sorted` accepts a repeated id, and it says nothing about ids outside the graph, a node that lists itself, or a list longer than its degree. I replace that loop with a shared helper that demands strictly ascending ids, all below `n_nodes`, without the node itself, and no more of them than `GraphDegrees` allows at that level. For a maximum degree of 8 that means 8 on level 0 and 4 above it. A list such as 5, 5, 9 passes the sorted check and fails the new one, while every list that fails the old check still fails.

The same helper fits the ordinary build and the incremental build from 500 to 700 nodes. For the incremental build I also reopen the directory and compare the lists, so the file on disk is shown to hold the grown graph and not just the manager in memory.

The filter needs a test that cannot pass by accident. A filter names slots, and `index_ids` maps each node to its slot. If node and slot numbers were equal, code that tested the node number directly would look right. I therefore give node i the slot 399 - i in a graph of 400 nodes and admit slots 0 to 99. Slot 99 belongs to node 300, so the admitted nodes are 300 to 399, and a mix-up of the two numberings would return nodes 0 to 99 instead.

Builds through the manager draw a random seed, so I cannot name the expected hits in advance, and some nodes may not be reachable at all. Instead I derive the answer from the same graph. With k and ef both 400 the level-0 beam has room for every node, so an unfiltered search ranks everything the walk reaches. Refused nodes are still scored and expanded, so the filtered search must give that same ranking with the nodes below 300 left out. This pins both the filtering and the promise that a filter does not cut the walk. An empty bitmap and a null one must both give no hits.

The batch scorer gets a small test of its own. It wraps the per-node scorer and must return the same nodes in the same order. The two forms are documented as the same walk, so any difference is a bug in how nodes and scores are paired. I compare only node order, because that is what a caller sees change first when scores go to the wrong nodes.

In the failed-rebuild test, each fault is checked for its error kind and for the graph in memory, but not for the files. I take the bytes of both copies before each fault is armed. For the open, write and rename faults, the provider's copy must be unchanged afterwards. When the fault strikes the first occurrence, which is the local copy, the local bytes must be unchanged too. A fault on the second occurrence comes after the local file has been replaced, so I make no claim about it there. The map fault comes after both copies are written, so it is left out of the byte checks. Taking the bytes anew for each case matters, because the earlier second-occurrence cases have already put a new local file in place.

Opening has a similar gap. The present test makes the read fail, but an open with a separate local directory also has to create that directory, write the copy and map it. I fail each of those once, expect an I/O error, and check that the stored file keeps its bytes. The backend is made before the fault is armed, because making it also creates a directory and would use up the directory fault. A last open without a fault must load all 20 nodes, so the leftovers of the failed attempts do no harm.

Finally, `unload` must leave the file alone. After it, nothing is mapped or loaded, no fault is reported, lookups say "Graph not loaded", searches are empty, and the file bytes are the same. A second manager opened on the directory sees the old lists, and a new build makes the first one usable again. I do not assert the node count straight after unloading, because the interface only promises that the graph is not loaded. None of this needs a change in the manager as far as its interface tells, so a failure in any of these tests probably points at a real defect.

@@ -5,18 +5,24 @@
  * per-level lists or search results, often after reopening. A fault-injecting file system wrapped
  * around the local one makes a chosen file operation fail, so the tests can show that failed
  * writes and reads surface as I/O errors. After such a failure the graph already in use must stay
- * unchanged.
+ * unchanged, and a copy on disk that the failed step did not reach must keep its bytes. Other tests
+ * overwrite or cut the file by hand and check that the damage is reported while the lists that can
+ * still be read are served.
  */
 #include "index/graph_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 
+#include "common/slot_bitmap.h"
 #include "storage/io/file_io.h"
+#include "index/graph_levels.h"
 #include "index/graph_test_util.h"
 #include "storage/io/fault_injection.h"
 #include "storage/temp_dir.h"
@@ -63,6 +69,51 @@
   auto bytes = read_file(*local_file_system(), path);
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// The nodes of a search result, in rank order.
+std::vector<std::uint32_t> nodes_of(const std::vector<ScoredNode>& hits) {
+  std::vector<std::uint32_t> nodes;
+  for (const ScoredNode& hit : hits) nodes.push_back(hit.node);
+  return nodes;
+}
+
+// What every list of a whole graph keeps to: ids strictly ascending, inside the graph, without the
+// node itself, and no more of them than the level's degree.
+void expect_well_formed(const GraphManager& graph, std::size_t max_degree) {
+  const GraphDegrees degrees(max_degree);
+  const auto lists = all_lists(graph);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& list = lists[i];
+    const auto node = static_cast<std::uint32_t>(i / graph_format::kLevelCount);
+    const auto level = static_cast<std::uint32_t>(i % graph_format::kLevelCount);
+    EXPECT_LE(list.size(), degrees.at(level)) << "node " << node << " level " << level;
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end())
+        << "node " << node << " level " << level;
+    EXPECT_FALSE(std::binary_search(list.begin(), list.end(), node)) << "node " << node;
+    if (!list.empty()) {
+      EXPECT_LT(list.back(), graph.n_nodes()) << "node " << node;
+    }
+  }
+}
+
+// Nodes in `damaged` must give an error at level 0; every other node must still give the lists it
+// had in `before`, which is what all_lists returned for the whole file.
+void expect_damage_only_at(const GraphManager& graph,
+                           const std::vector<std::vector<std::uint32_t>>& before,
+                           const std::set<std::uint32_t>& damaged) {
+  ASSERT_EQ(before.size(), graph.n_nodes() * graph_format::kLevelCount);
+  for (std::uint32_t node = 0; node < graph.n_nodes(); ++node) {
+    if (damaged.contains(node)) {
+      EXPECT_FALSE(graph.get_neighbors_at_level(node, 0).ok()) << "node " << node;
+      continue;
+    }
+    for (std::uint32_t level = 0; level < graph_format::kLevelCount; ++level) {
+      const auto list = graph.get_neighbors_at_level(node, level);
+      ASSERT_TRUE(list.ok()) << "node " << node << ": " << list.error().message();
+      EXPECT_EQ(*list, before[std::size_t{node} * graph_format::kLevelCount + level]);
+    }
+  }
 }
 
 // With nothing stored, opening succeeds but loads nothing. Lookups then report "Graph not loaded",
@@ -110,6 +161,56 @@
   const auto original = graph.search(5, 32, vectors.query_scorer(vectors.at(17)), std::nullopt);
   ASSERT_EQ(hits.size(), 5u);
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].node, original[i].node);
+
+  EXPECT_FALSE(graph.file_fault().has_value());
+  EXPECT_FALSE(reopened.file_fault().has_value());
+  expect_well_formed(reopened, 8);
+}
+
+// Scoring the neighbours of a node together must not change the walk.
+TEST(GraphManager, BatchScorerFindsWhatTheNodeScorerFinds) {
+  TempDir dir;
+  GraphManager graph = open_ok(backend_at(dir.path()), dir.path());
+  const UnitVectors vectors(400, 8, 10);
+  ASSERT_TRUE(graph.build(400, 8, 32, 2, vectors.build_scorer(), 1.2).ok());
+  const NodeScorer scorer = vectors.query_scorer(vectors.at(42));
+  const NodeBatchScorer batch = [&](std::span<const std::uint32_t> nodes,
+                                    std::span<double> scores) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) scores[i] = scorer(nodes[i]);
+  };
+  const auto hits = nodes_of(graph.search(10, 32, scorer, std::nullopt));
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(nodes_of(graph.search(10, 32, batch, std::nullopt)), hits);
+}
+
+// With a beam as wide as the graph no node is dropped for lack of room, so a filtered search must
+// give the unfiltered ranking without the refused nodes.
+TEST(GraphManager, FilterHidesNodesWithoutCuttingTheWalk) {
+  TempDir dir;
+  GraphManager graph = open_ok(backend_at(dir.path()), dir.path());
+  const std::uint32_t n = 400;
+  const UnitVectors vectors(n, 8, 11);
+  ASSERT_TRUE(graph.build(n, 8, 32, 2, vectors.build_scorer(), 1.2).ok());
+  const NodeScorer scorer = vectors.query_scorer(vectors.at(42));
+
+  // Slots run against the node numbers, so that taking one for the other shows: slots 0 .. 99
+  // belong to nodes 300 .. 399.
+  std::vector<std::uint32_t> slots(n);
+  for (std::uint32_t node = 0; node < n; ++node) slots[node] = n - 1 - node;
+  SlotBitmap allowed(n);
+  for (std::uint32_t slot = 0; slot < 100; ++slot) allowed.insert(slot);
+
+  std::vector<std::uint32_t> expected;
+  for (const std::uint32_t node : nodes_of(graph.search(n, n, scorer, std::nullopt))) {
+    if (node >= 300) expected.push_back(node);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(nodes_of(graph.search(n, n, scorer, SearchFilter{&allowed, slots})), expected);
+
+  // An empty set and a missing one both admit nothing.
+  const SlotBitmap none(n);
+  EXPECT_TRUE(graph.search(5, 32, scorer, SearchFilter{&none, slots}).empty());
+  EXPECT_TRUE(graph.search(5, 32, scorer, SearchFilter{nullptr, slots}).empty());
 }
 
 TEST(GraphManager, EmptyBuildIsMappedButNotLoaded) {
@@ -153,6 +254,9 @@
   ASSERT_TRUE(graph.build_incremental(700, 8, 32, 2, counted, 0).ok());
   EXPECT_EQ(graph.n_nodes(), 700u);
   const auto new_lists = all_lists(graph);
+  expect_well_formed(graph, 8);
+  // The file holds the grown graph too, not just the manager that grew it.
+  EXPECT_EQ(all_lists(open_ok(backend_at(dir.path()), dir.path())), new_lists);
   // old_lists covers the first 500 nodes. Because lists are node-major with a fixed count per
   // node, index i in new_lists is the same node and level.
   for (std::size_t i = 0; i < old_lists.size(); ++i) {
@@ -172,6 +276,7 @@
   GraphManager graph = open_ok(backend_at(dir.path()), dir.path());
   const UnitVectors vectors(300, 8, 5);
   ASSERT_TRUE(graph.build(200, 8, 32, 1, vectors.build_scorer(), 0).ok());
+  const auto before = all_lists(graph);
 
   // Entry point outside the graph and node 3's record running past the end.
   auto bytes = file_bytes(dir / "graph.bin");
@@ -187,15 +292,78 @@
   graph = open_ok(backend_at(dir.path()), dir.path());
   EXPECT_TRUE(graph.search(5, 16, vectors.query_scorer(vectors.at(0)), std::nullopt).empty());
   EXPECT_FALSE(graph.get_neighbors_at_level(3, 0).ok());
+  // The overwritten offset ends node 3's record and starts node 4's, so those two are lost and the
+  // rest are not.
+  EXPECT_TRUE(graph.file_fault().has_value());
+  expect_damage_only_at(graph, before, {3, 4});
 
   // Growing to 300 must work over the damage: the entry point is back in range, every list is
   // sorted, and search finds results again.
   ASSERT_TRUE(graph.build_incremental(300, 8, 32, 1, vectors.build_scorer(), 0).ok());
   EXPECT_LT(graph.entry_point(), 300u);
-  for (const auto& list : all_lists(graph)) {
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-  }
+  expect_well_formed(graph, 8);
+  EXPECT_FALSE(graph.file_fault().has_value());
   EXPECT_FALSE(graph.search(5, 16, vectors.query_scorer(vectors.at(0)), std::nullopt).empty());
+}
+
+// A file cut short still opens; where the cut falls decides how much of it can be served.
+TEST(GraphManager, CutFileReportsItsFaultAndCanBeRebuilt) {
+  TempDir dir;
+  GraphManager graph = open_ok(backend_at(dir.path()), dir.path());
+  const UnitVectors vectors(200, 8, 12);
+  ASSERT_TRUE(graph.build(200, 8, 32, 1, vectors.build_scorer(), 0).ok());
+  const auto before = all_lists(graph);
+  const auto whole = file_bytes(dir / "graph.bin");
+  ASSERT_GT(whole.size(), graph_format::header_len(200));
+  // Leaves the first `size` bytes of the whole file on disk and opens them.
+  auto open_cut = [&](std::size_t size) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_TRUE(write_file_atomic(*local_file_system(), dir / "graph.bin", cut).ok());
+    return open_ok(backend_at(dir.path()), dir.path());
+  };
+
+  // One byte short: only the last record runs past the end.
+  graph = open_cut(whole.size() - 1);
+  EXPECT_EQ(graph.n_nodes(), 200u);
+  EXPECT_TRUE(graph.file_fault().has_value());
+  expect_damage_only_at(graph, before, {199});
+
+  // Cut inside the offsets table, then inside the fixed header: no node is left.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{5}}) {
+    graph = open_cut(size);
+    EXPECT_TRUE(graph.is_mapped());
+    EXPECT_FALSE(graph.is_loaded());
+    EXPECT_TRUE(graph.file_fault().has_value());
+    EXPECT_TRUE(graph.search(5, 16, vectors.query_scorer(vectors.at(0)), std::nullopt).empty());
+    ASSERT_TRUE(graph.build_incremental(200, 8, 32, 1, vectors.build_scorer(), 0).ok());
+    EXPECT_EQ(graph.n_nodes(), 200u);
+    EXPECT_FALSE(graph.file_fault().has_value());
+    expect_well_formed(graph, 8);
+  }
+}
+
+TEST(GraphManager, UnloadDropsTheGraphButKeepsTheFile) {
+  TempDir dir;
+  GraphManager graph = open_ok(backend_at(dir.path()), dir.path());
+  const UnitVectors vectors(120, 8, 13);
+  ASSERT_TRUE(graph.build(100, 8, 16, 1, vectors.build_scorer(), 0).ok());
+  const auto lists = all_lists(graph);
+  const auto file = file_bytes(dir / "graph.bin");
+
+  graph.unload();
+  EXPECT_FALSE(graph.is_mapped());
+  EXPECT_FALSE(graph.is_loaded());
+  // Nothing is mapped, so there is no file to find fault with.
+  EXPECT_FALSE(graph.file_fault().has_value());
+  EXPECT_EQ(graph.get_neighbors_at_level(0, 0).error().message(), "Graph not loaded");
+  EXPECT_TRUE(graph.search(5, 16, vectors.query_scorer(vectors.at(0)), std::nullopt).empty());
+  EXPECT_EQ(file_bytes(dir / "graph.bin"), file);
+  EXPECT_EQ(all_lists(open_ok(backend_at(dir.path()), dir.path())), lists);
+
+  // The next build makes the same manager usable again.
+  ASSERT_TRUE(graph.build(120, 8, 16, 1, vectors.build_scorer(), 0).ok());
+  EXPECT_TRUE(graph.is_loaded());
+  EXPECT_EQ(graph.n_nodes(), 120u);
 }
 
 TEST(GraphManager, FailedRebuildKeepsTheOldGraph) {
@@ -223,6 +391,8 @@
     for (const bool incremental : {false, true}) {
       // The fault is armed for a single build and disarmed right after it, so the checks that
       // follow and the next case run without faults.
+      const auto local_before = file_bytes(dir / "local/graph.bin");
+      const auto remote_before = file_bytes(dir / "remote/graph.bin");
       faults->arm(step.op, step.nth, FaultInjectingFileSystem::Action::kFail);
       const Status built = incremental
                                ? graph.build_incremental(300, 8, 16, 1, vectors.build_scorer(), 0)
@@ -230,6 +400,14 @@
       faults->disarm();
       ASSERT_FALSE(built.ok()) << static_cast<int>(step.op) << " #" << step.nth;
       EXPECT_EQ(built.error().kind(), ErrorKind::kIo);
+      // Mapping comes after both copies are written. Any earlier fault stops before the provider's
+      // copy is replaced, and one in the local write stops before the local copy is.
+      if (step.op != FileOp::kMap) {
+        EXPECT_EQ(file_bytes(dir / "remote/graph.bin"), remote_before);
+        if (step.nth == 1) {
+          EXPECT_EQ(file_bytes(dir / "local/graph.bin"), local_before);
+        }
+      }
       // After any failed step the manager still has 200 nodes, the same lists and the same top
       // hits.
       EXPECT_EQ(graph.n_nodes(), 200u);
@@ -289,6 +467,21 @@
   const auto failed = GraphManager::open(*StorageBackend::from_uri(other.path(), faults), other.path());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), ErrorKind::kIo);
+
+  // With a local directory of its own, an open also makes that directory, writes the copy and maps
+  // it. The backend comes first, since making it creates a directory as well.
+  const auto stored = file_bytes(other / "graph.bin");
+  const auto backend = *StorageBackend::from_uri(other.path(), faults);
+  for (const FileOp op : {FileOp::kMkdir, FileOp::kWrite, FileOp::kMap}) {
+    faults->arm(op, 1, FaultInjectingFileSystem::Action::kFail);
+    const auto copied = GraphManager::open(backend, other / "copy");
+    faults->disarm();
+    ASSERT_FALSE(copied.ok()) << static_cast<int>(op);
+    EXPECT_EQ(copied.error().kind(), ErrorKind::kIo);
+    EXPECT_EQ(file_bytes(other / "graph.bin"), stored);
+  }
+  // What the failed attempts left behind does not hinder the next open.
+  EXPECT_EQ(open_ok(backend, other / "copy").n_nodes(), 20u);
 }
 
 }  // namespace
